Accelerometer verification can reject a well calibrated module when it is held still at two slightly different angles. Their readings are averaged as one pose, and the average comes out shorter than gravity. Opposite errors in one pose can also cancel and pass. The reported worst error and the verdict should reflect what the module showed each time it was at rest, so users are not told to recalibrate needlessly.

verifyAccelerometer takes the poses from findStillPoses, copies each pose's mean into a vector and takes the worst gravityErrorMg over those means. The trouble is what such a mean contains. findStillPoses folds a still run into an earlier pose when their directions lie within kSamePoseDegrees, which is 15 degrees, and the pose's mean then covers the samples of both runs. That suits counting poses, but the length of such a mean is not the length of any reading the module gave.

Take a perfect module held still for equal times in two directions 12 degrees apart. Every reading has length g, but the mean of the two runs has length g times cos(6 degrees), about 0.9945 g. The present code therefore sees an error of about 5.5 mg, above the fixed limit of 3 mg, and the module fails unless the fit predicted a poor enough worst pose to raise the limit. If each still window is measured by itself, both means have length g and the worst error is 0 mg. The opposite mistake is possible too: two equal runs in one direction, one 4 mg long and one 4 mg short, average to 0 mg today, while separate windows give 4 mg.

I want the mean of each still window before any merging. A fresh StillPoseFinder has no earlier pose to merge into, so I feed it the stream, take the mean as soon as its first pose appears, and start again with a new finder. This keeps the default still-pose options, the same ones findStillPoses uses here, so the definition of rest is not written a second time. Averaging the norms of single readings would also avoid the shortening, but noise across the direction of gravity lengthens each norm slightly, whereas a window mean cancels most of that noise. Narrowing the merge angle would only shrink the error, and it would change what counts as one pose.

The call to findStillPoses stays, because its poses still decide whether there was any rest at all. Up to the first pose, the fresh finder receives the same readings with the same options, so whenever poses is not empty there is at least one window mean, and worst cannot stay at 0 merely for lack of data. One second of samples averages noise less than a long hold does, so the reported worst error can rise a little on a noisy stream. Given the 0.08 m/s^2 bound on each axis, that should probably remain small beside 3 mg at usual sample rates.

The comments that describe the pose means have to follow the new behaviour. The caller passes standard gravity and uses the returned text, so it needs no change, though the figure in that text can differ. A test should pin down two noiseless runs of length g, 12 degrees apart, as verified with an error near zero, and two runs in one direction at plus and minus 4 mg as not verified when the predicted worst error is zero.

@@ -21,6 +21,26 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// Returns the mean reading of each still window by itself, in stream order. findStillPoses merges
+// runs whose directions lie within kSamePoseDegrees, and the mean of readings that point in
+// different directions is shorter than the readings are. For example, two equal runs of length g
+// held 12 degrees apart have a common mean of cos(6 degrees) g, which is 5.5 mg short.
+std::vector<Eigen::Vector3d> stillWindowMeans(const std::vector<Eigen::Vector3d> &readings,
+                                              double sampleRate)
+{
+    std::vector<Eigen::Vector3d> means;
+    StillPoseFinder finder(sampleRate);
+    for (const Eigen::Vector3d &reading : readings) {
+        finder.add(reading);
+        if (finder.poses().empty())
+            continue;
+        means.push_back(finder.poses().front().mean);
+        // A new finder knows no earlier pose, so the next still window cannot merge into this one.
+        finder = StillPoseFinder(sampleRate);
+    }
+    return means;
 }
 
 // Returns the mean Euclidean norm of the readings. An empty list gives 0 instead of dividing by
@@ -65,18 +85,16 @@
                                  double gravity, double predictedWorstMg)
 {
     // Uses the default still-pose options: one-second windows whose per-axis deviation stays
-    // within 0.08 m/s^2. Each still pose found contributes its mean reading.
+    // within 0.08 m/s^2. The poses tell whether and in how many directions the module was at rest;
+    // their means are not measured, because a pose may merge runs of different directions.
     const std::vector<StillPose> poses = findStillPoses(calibrated, sampleRate);
     if (poses.empty())
         return {false, "not verified: no still pose in the calibrated stream; hold the module "
                        "still for a few seconds while it is sampled"};
-    std::vector<Eigen::Vector3d> means;
-    for (const StillPose &pose : poses)
-        means.push_back(pose.mean);
     double worst = 0;
-    // Takes the worst absolute value among the gravity errors of the pose means, so readings that
-    // are too long and readings that are too short count alike.
-    for (double error : gravityErrorMg(means, gravity))
+    // Takes the worst absolute value among the gravity errors of the window means, so readings
+    // that are too long and readings that are too short count alike.
+    for (double error : gravityErrorMg(stillWindowMeans(calibrated, sampleRate), gravity))
         worst = std::max(worst, std::abs(error));
     const double mgPerPercent = 10; // 1 % of g is 10 mg
     // With 0.3 % of g, the fixed limit is 3 mg. A fit predicting a worst pose of 2.5 mg raises it
